When a pass is applied, a fog mode number that names no fog mode still turns fog on and reaches the device as an invalid FogMode, whether it comes from the state or from the scene. Such numbers should leave fog off, so that bad data draws predictably.

Apply takes the state's fogMode, or the scene's answer when fogMode is -1, and only asks whether the result differs from 0. Any nonzero number is cast to FogMode and handed to EnableFog. FogMode has an int32_t underlying type, so the cast accepts every int and hides the mistake. The meaningful values are 0 for off and 1 to 3 for Linear, Exp and Exp2.

The worst case is -1 coming back from the scene function. For a state it means "ask the scene", but as a FogMode it is Unset, which is the device's own mark for fog that has not been set since InvalidateState. Enabling fog with that value contradicts what it stands for. A number such as 7 matches no enumerator at all, and what a device does with it probably depends on its implementation.

I want the check where the number becomes a FogMode, after the choice between state and scene, so that one test covers both sources. Checking in SetSceneFogModeFunction would not work, because it receives a function whose answer can change between draws. Turning unknown numbers into Linear would invent fog that nobody asked for, whereas DisableFog is already the path for having no fog. I also avoid reporting the bad value from here, since Apply runs for every applied pass and one wrong number would repeat the message constantly. A small ToFogMode helper does the range check, and Apply then compares against FogMode::Disabled.

With fogMode 7, the present code calls EnableFog with a FogMode of 7; the new code calls DisableFog. With fogMode -1 and a scene answer of -1, EnableFog currently receives FogMode::Unset, and afterwards DisableFog runs instead. With fogMode 2, EnableFog still receives FogMode::Exp with the same colour, start, end and density. A test should pin down 0, both ends of the valid range (1 and 3), 4, a state value of -2, and a scene function returning -1.

@@ -29,6 +29,14 @@
         {
             const Vector4f v = ResolveVector(value, sheet);
             return ColorRGBAf(v.x, v.y, v.z, v.w);
+        }
+
+        // Linear to Exp2 pass through. Every other number means no fog, -1 from the scene included: as a
+        // FogMode that is Unset, which the device keeps for fog that has not been set yet.
+        FogMode ToFogMode(int mode)
+        {
+            const bool namesFog = mode >= static_cast<int>(FogMode::Linear) && mode <= static_cast<int>(FogMode::Exp2);
+            return namesFog ? static_cast<FogMode>(mode) : FogMode::Disabled;
         }
     } // namespace
 
@@ -97,10 +105,11 @@
     {
         GfxDevice& device = GetGfxDevice();
 
-        // The scene may answer 0 as well, so a state with mode -1 can still end in DisableFog.
-        const int mode = fogMode == -1 ? GetSceneFogMode() : fogMode;
-        if (mode != 0)
-            device.EnableFog(static_cast<FogMode>(mode), ResolveColor(fogColor, sheet), ResolveFloat(fogStart, sheet),
+        // The scene may answer 0 or a number that names no mode, so a state with mode -1 can still end
+        // in DisableFog.
+        const FogMode mode = ToFogMode(fogMode == -1 ? GetSceneFogMode() : fogMode);
+        if (mode != FogMode::Disabled)
+            device.EnableFog(mode, ResolveColor(fogColor, sheet), ResolveFloat(fogStart, sheet),
                              ResolveFloat(fogEnd, sheet), ResolveFloat(fogDensity, sheet));
         else
             device.DisableFog();
